The mapping rules of the command list are written down twice. One table holds the mapped words, their programs and their help. Separate hand-written conditions say which longer words the rules for TUT, TCH, TRIM, TAB, MASK, T, C and L also take. A rule changed in one place can silently disagree with the other, and the list then offers a module file its name cannot reach. A program shared by several words is also looked up again for each of them. State each rule once, look each program up once, and keep the offered words and their help exactly as they are.

The table `kMapped` holds one row per mapped word, with the prefix and program it starts and a help text. It looks like the complete statement of the mapping rules, but it is not. `reaches_own_program` first compares the word with each row for equality, and further down it has three more conditions that name TUT, TCH, TRIM, TAB and MASK as beginnings, treat short words in T specially, and treat C and L with an arithmetic sign specially. Those conditions are mapping rules too, and nothing ties them to the rows they belong to.

The cost appears when a rule changes. Suppose a new row is entered whose rule should take every word with its beginning. The table accepts the row, the word is offered, and everything looks finished. But `reaches_own_program` still returns true for a longer word with that beginning, so a module file of that longer name is offered although activation would send the word to the other program. The reverse mistake is just as easy: a row can be dropped while its condition stays behind.

The second weakness is in `command_words`. The loop over `kMapped` calls `program_exists` once per row, and several rows share a program. CLEAR, COPY, SET, OUTPUT and CHECK all name the prefix `!` and the program `CLEAR`, so the same path is examined five times. Each examination asks about the name with `.EXE` and possibly about the bare name. The amount of work is small, but the table has to repeat the prefix and program on each row for it, and a typing error in one of those rows would separate one word from its siblings.

Both weaknesses come from the shape of the table. The natural unit is a program with the words that start it, and each word needs one more property: how far its rule reaches beyond the exact word. So I group the rows under a `MappedProgram` and give each `Mapped` word a `Reach`. The 28 rows become 14 programs, and the conditions in `reaches_own_program` turn into values in the table.

The present conditions need four values. `Alone` is the plain case, where only the exact word is taken. `Beginning` is for TUT, TCH, TRIM, TAB and MASK. `Sign` is for C and L, whose rule takes the letter alone or with one of `+-*/%` directly behind it, whatever follows the sign. `OneMore` is for T, because the present test `w[0] == 'T' && w.size() < 3` takes T and any two-character word that starts with T.

T2 deserves a closer look. Its row is needed because it is a word to offer with its own help, but as a rule it is already covered by the reach of T. I keep it as `Alone`, which is harmless, because two rules of the same program may both take a word. The answer of `reaches_own_program` only depends on whether some rule takes it.

A smaller alternative would be to keep the flat table, add a column for the reach and remember the last program checked in the loop. That removes the duplicated conditions, but the prefix and program would still be repeated on each row, and the loop would depend on neighbouring rows belonging together. Another option is to store a predicate function with each word. That hides the rule in code again, whereas a short enumeration can be read straight down the table.

For the words of a program I use a fixed array of five, because CLEAR has five words and no other program has more. Unused places are zero-initialised, so their `word` is null and the loops test for that. A `std::initializer_list` member would avoid the empty places, but the lifetime of its backing array is a subtle matter in a static table, and a plain array raises no such question. A sixth word for one program fails to compile, which is the right way to learn that the bound has to grow.

The new function `takes` answers for one rule and one word. It accepts equality first. Then it compares the first `n` characters of the word with the rule's word, where `n` is the length of the latter, and rejects the word if they differ. A word that is shorter than the rule's word fails this comparison as well. After it the word is certainly longer than the rule's word, so `w[n]` is a real character and the `Sign` case can read it without a length test.

Take a file `!TABLES`, which gives the word TABLES. Under the present lines it equals no row, contains none of the refused characters, and is then refused by `begins(w, "TAB")`. Under the new lines the rule of TAB has `Reach::Beginning`, the first three characters match, and `takes` returns true, so `reaches_own_program` returns false as before. The word LIST goes the other way: the present condition looks at its second character, finds I, and lets it through. The new rule of L has `Reach::Sign`, `w[1]` is I, `takes` returns false, and the word is still offered.

The short T words behave the same too. For T9 the present code reaches the size test and returns false, because its length 2 is below 3. In the new code the rule of T has length 1 and the word has length 2, which is exactly `n + 1`, so it is taken. A word TOP has length 3, so neither the old test nor the new one takes it. Moving these tests ahead of the test for refused characters changes nothing, since each of them can only lead to the same `return false`.

In `command_words` the outer loop now asks `program_exists` once and skips the program when it is missing, and the inner loop adds its words. The grouping keeps the words in the order of the present rows, so `add` sees the same sequence with the same fallback texts, and a word named by more than one source keeps the text of the same source. The callers pass the resulting list on to `narrow`, so an unchanged list means that the window shows what it shows today.

The comments have to move with the rules. The remark about TABLES and the one about a word such as LIST now belong beside the values of `Reach`, where somebody entering a new word will look for them. The comment about several words sharing one program becomes a description of the grouping. The introduction of the file gains a sentence saying that one table decides both questions, because that is the property I most want the next person to preserve.

A test should pin the behaviour rather than the table. With a system directory that holds `!TABLES`, `!T9`, `!LIST` and `!TOP`, the list should contain LIST and TOP but neither TABLES nor T9. With only `CINS.EXE` present among the mapped programs, INSERT, DELETE and SYSTEM should all appear with their fallback texts when the help is empty, and FIND should be absent. Those expectations hold under the present code as well, so such a test can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * what is typed. The help file is read as one text and parsed into topics, which are then asked
  * for each word. Built-in words come without a check, mapped words only if their program is found,
  * and other module files only if their name would reach them; these are sorted, and the demacs
- * follow. A word without a topic gets a fallback text, so a missing help file still leaves a
+ * follow. One table of the mapping rules decides both which mapped words are offered and which
+ * module files are left out because a rule takes their name. A word without a topic gets a
+ * fallback text, so a missing help file still leaves a
  * usable list.
  */
 #include "modules/cmdlist/command_words.h"
@@ -34,51 +36,82 @@
                                     "WAIT",    "TUTOR", "DOS",  "PATH", "DISK",  "HELP",   "F",
                                     "SETUP",   "QPATH", "COPR", "SHADOW", "INIT"};
 
-// The words of the mapping rules and the program each starts (prefix and
-// name, below the system directory), with a line of help for a word the
-// help file does not know.
+// How far a mapping rule reaches beyond the exact word, which it always takes.
+enum class Reach {
+    Alone,      // nothing else
+    OneMore,    // also the word with one character behind it: T takes T2 and T9
+    Sign,       // also the word with an arithmetic sign behind it, as in "C+"; "LIST" passes L
+    Beginning,  // every word that begins so: a file !TABLES is not offered, TABLES goes to TAB
+};
+
+// A word of the mapping rules, with a line of help for when the help file
+// does not know it.
 struct Mapped {
     const char* word;
+    Reach reach;
+    const char* help;
+};
+
+// A program below the system directory and the words that start it, so one
+// file found can bring in several words: CINS gives INSERT, DELETE and
+// SYSTEM.
+struct MappedProgram {
     // Joined as system directory, prefix, program: "C" and "TUT" give the file CTUT, while ".\P\"
     // and "P" give P in the subdirectory P.
     const char* prefix;
     const char* program;
-    const char* help;
+    // The places a program does not use have a null word.
+    Mapped words[5];
 };
-// Several words may share a program, so one file found can bring in several words: CINS gives
-// INSERT, DELETE and SYSTEM.
-constexpr Mapped kMapped[] = {
-    {"TUT", "C", "TUT", "demacs in the field: TUT LIST, TUT SHOW name, TUT MAKE name"},
-    {"TCH", "C", "TCH", "the module TCH"},
-    {"LOADP", "C", "LOADP", "read a text file into the field"},
-    {"SAVEP", "C", "LOADP", "write lines as a text file"},
-    {"T", "C", "TRIM", "fill the paragraph below to a width"},
-    {"T2", "C", "TRIM", "fill and justify the paragraph below"},
-    {"TRIM", "C", "TRIM", "remove the leading blanks of lines"},
-    {"INSERT", "C", "INS", "insert blank lines below this one"},
-    {"DELETE", "C", "INS", "delete lines"},
-    {"SYSTEM", "C", "INS", "a report on the system and the field"},
-    {"PLOT", ".\\P\\", "P", "plot"},
-    {"HISTO", ".\\P\\", "P", "histogram"},
-    {"GPLOT", ".\\G\\", "GP", "plot in graphics"},
-    {"HISTOG", ".\\G\\", "GP", "histogram in graphics"},
-    {"GHISTO", ".\\G\\", "GP", "histogram in graphics"},
-    {"FIND", "C", "FIND", "find a text in the field"},
-    {"REPLACE", "C", "FIND", "replace a text in lines"},
-    {"FILE", ".\\FI\\", "F", "list the files of the data directory"},
-    {"TAB", ".\\TAB\\", "TAB", "tables"},
-    {"CLEAR", "!", "CLEAR", "clear lines"},
-    {"COPY", "!", "CLEAR", "copy lines"},
-    {"SET", "!", "CLEAR", "the module CLEAR"},
-    {"OUTPUT", "!", "CLEAR", "the module CLEAR"},
-    {"CHECK", "!", "CLEAR", "the module CLEAR"},
-    {"C", "C", "PLUS", "calculation"},
-    {"L", "C", "PLUS", "calculation"},
-    {"?", "C", "Q", "help on a word: word? or ? word"},
-    {"MASK", ".\\FI\\", "ACT", "masks"},
+constexpr MappedProgram kMapped[] = {
+    {"C", "TUT", {{"TUT", Reach::Beginning, "demacs in the field: TUT LIST, TUT SHOW name, TUT MAKE name"}}},
+    {"C", "TCH", {{"TCH", Reach::Beginning, "the module TCH"}}},
+    {"C", "LOADP",
+     {{"LOADP", Reach::Alone, "read a text file into the field"},
+      {"SAVEP", Reach::Alone, "write lines as a text file"}}},
+    {"C", "TRIM",
+     {{"T", Reach::OneMore, "fill the paragraph below to a width"},
+      {"T2", Reach::Alone, "fill and justify the paragraph below"},
+      {"TRIM", Reach::Beginning, "remove the leading blanks of lines"}}},
+    {"C", "INS",
+     {{"INSERT", Reach::Alone, "insert blank lines below this one"},
+      {"DELETE", Reach::Alone, "delete lines"},
+      {"SYSTEM", Reach::Alone, "a report on the system and the field"}}},
+    {".\\P\\", "P", {{"PLOT", Reach::Alone, "plot"}, {"HISTO", Reach::Alone, "histogram"}}},
+    {".\\G\\", "GP",
+     {{"GPLOT", Reach::Alone, "plot in graphics"},
+      {"HISTOG", Reach::Alone, "histogram in graphics"},
+      {"GHISTO", Reach::Alone, "histogram in graphics"}}},
+    {"C", "FIND",
+     {{"FIND", Reach::Alone, "find a text in the field"},
+      {"REPLACE", Reach::Alone, "replace a text in lines"}}},
+    {".\\FI\\", "F", {{"FILE", Reach::Alone, "list the files of the data directory"}}},
+    {".\\TAB\\", "TAB", {{"TAB", Reach::Beginning, "tables"}}},
+    {"!", "CLEAR",
+     {{"CLEAR", Reach::Alone, "clear lines"},
+      {"COPY", Reach::Alone, "copy lines"},
+      {"SET", Reach::Alone, "the module CLEAR"},
+      {"OUTPUT", Reach::Alone, "the module CLEAR"},
+      {"CHECK", Reach::Alone, "the module CLEAR"}}},
+    {"C", "PLUS", {{"C", Reach::Sign, "calculation"}, {"L", Reach::Sign, "calculation"}}},
+    {"C", "Q", {{"?", Reach::Alone, "help on a word: word? or ? word"}}},
+    {".\\FI\\", "ACT", {{"MASK", Reach::Beginning, "masks"}}},
 };
 
-bool begins(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+// Whether the mapping rule of m takes the command word w.
+bool takes(const Mapped& m, const std::string& w) {
+    if (w == m.word) return true;
+    const std::size_t n = std::strlen(m.word);
+    if (w.compare(0, n, m.word) != 0) return false;
+    // w begins with the rule's word and is longer, so w[n] is a character of it.
+    switch (m.reach) {
+        case Reach::Alone: return false;
+        case Reach::OneMore: return w.size() == n + 1;
+        case Reach::Sign: return std::strchr("+-*/%", w[n]) != nullptr;
+        case Reach::Beginning: return true;
+    }
+    return false;
+}
 
 // Activation starts the program !W for the command word W: no built-in
 // command and no mapping rule takes the word.
@@ -86,19 +119,12 @@
     if (w.empty()) return false;
     for (const char* b : kBuiltIn)
         if (w == b) return false;
-    for (const Mapped& m : kMapped)
-        if (w == m.word) return false;
+    for (const MappedProgram& p : kMapped)
+        for (const Mapped& m : p.words)
+            if (m.word && takes(m, w)) return false;
     // A file name with one of these characters, or with a leading '-', cannot be typed as a plain
     // command word.
     if (w.find_first_of(" ,?=:\\/>") != std::string::npos || w[0] == '-') return false;
-    // These rules take every word with such a beginning, so a file !TABLES is not offered: TABLES
-    // would go to the program of TAB.
-    if (begins(w, "TUT") || begins(w, "TCH") || begins(w, "TRIM") || begins(w, "TAB") || begins(w, "MASK"))
-        return false;
-    if (w[0] == 'T' && w.size() < 3) return false;
-    // C and L are taken alone or with an arithmetic sign behind them, as in "C+"; a word such as
-    // "LIST" passes.
-    if ((w[0] == 'C' || w[0] == 'L') && (w.size() == 1 || std::strchr("+-*/%", w[1]))) return false;
     return true;
 }
 
@@ -238,8 +264,12 @@
     };
     for (const char* b : kBuiltIn) add(b, "a command of the editor");
     const std::string sys = esysd(m);
-    for (const Mapped& k : kMapped)
-        if (program_exists(sys + k.prefix + k.program)) add(k.word, k.help);
+    for (const MappedProgram& p : kMapped) {
+        // One look at the file answers for every word of the program.
+        if (!program_exists(sys + p.prefix + p.program)) continue;
+        for (const Mapped& k : p.words)
+            if (k.word) add(k.word, k.help);
+    }
     for (const std::string& file : platform::DosFs::instance().list(sys, "!*")) {
         std::string w = upper(file.substr(1));
         // "!FOO.EXE" gives the word FOO. The name is in capitals by now, so the extension matches
